A statement that has already delivered a row can still fail, and SqliteStatement hides it. If finishing a write that returned a row fails during reset(), the call returns normally although the write did not take effect. If SQLite runs out of memory while utf8(), text() or blob() fetches a value, the caller gets an empty result that looks like stored data. Both cases should raise OfflineDatabaseError, so that lost writes and truncated values do not pass as success. A reset() after a step() that threw must stay quiet, and genuine NULLs and empty blobs must read as today.

SqliteStatement sends binding and stepping errors through fail(), but two kinds of failure can happen after step() has returned true, and both disappear. One occurs when the statement is finished early by reset(), the other when a column of the current row is fetched. They share a cause: the class assumes that once a row has arrived, nothing more can go wrong until the next step().

The first assumption is written down in the destructor, whose comment says that the result of sqlite3_reset() only repeats an error that step() has already thrown. That is not true of a write with a RETURNING clause. SQLite hands out the row first and completes the statement, including an autocommit, when it is stepped to the end or reset. A busy lock or a deferred constraint can therefore surface as the return value of sqlite3_reset() and nowhere else. reset() discards that value.

Take an INSERT with RETURNING, outside a transaction, that violates a deferred foreign key. step() returns true and the caller reads the new row id. Today reset() returns normally, while SQLite has rolled the insert back, so the caller holds the id of a row that does not exist. With the check in place, reset() throws an OfflineDatabaseError whose code is SQLITE_CONSTRAINT_FOREIGNKEY, 787, because fail() prefers the connection's extended code.

reset() cannot simply throw on every nonzero result, though. After step() has thrown, sqlite3_reset() returns the same code again, and a caller that catches a busy error and resets in order to retry would be hit twice. I need to know whether the last step() delivered a row, and sqlite3_data_count() answers exactly that: it is nonzero only while a row is available. sqlite3_stmt_busy() looks similar, but a statement stopped by a lock may still count as busy, so it could confuse the two cases. The class has no member that records the last result, and adding one would mean changing the header.

The order inside reset() matters as well. The row count has to be taken before sqlite3_reset(), since the reset drops the row. The bindings should be cleared before fail() throws, so that the statement is rewound and clean even when the exception leaves. Clearing bindings does not disturb the connection's error, so fail() still finds the right code and message.

The destructor keeps ignoring the result, because it must not throw. What needs to change there is the comment, which should say that a write abandoned on a pending row can fail unseen, and that stepping to the end or calling reset() is how to learn of it.

For column reads, SQLite documents that an allocation failure during a conversion gives the same result as NULL, and that sqlite3_errcode() called immediately afterwards tells them apart. utf8() and blob() turn any null pointer into an empty std::string_view. The offline store appends blob(0) of each piece to a payload, so a failed fetch would silently shorten that payload. If blob() reads a zeroblob of 1000000 bytes and the expansion cannot be allocated, the caller today receives a view of size 0; afterwards it gets an OfflineDatabaseError with code SQLITE_NOMEM, 7.

The error code alone is not quite enough, because the connection may still carry an out-of-memory code from another statement when a real NULL is read. So I take the column type before the fetch and consider failure only when the type was not SQLITE_NULL. It has to be before, since the type is undefined after a conversion. An empty blob also comes back as a null pointer with a non-NULL type, but there the error code is normally SQLITE_ROW from the last step(), so it still yields an empty view. Both functions need the same test, so it belongs in one small file-local function. text() probably needs nothing of its own, as it should go through utf8().

One consequence is worth knowing: after a failed read SQLite may keep the out-of-memory code on the statement, so a following reset() can raise it once more. The statement is rewound and cleared by then, so a retry can go ahead. I prefer that to filtering the code out in reset(), which could hide a write that ran out of memory while finishing.

Tests should pin the deferred foreign key case: step() returns true, reset() throws, and the table stays empty. They should also check that reset() after a throwing step() does not throw, that reset() in the middle of an ordinary SELECT stays quiet, and that NULL and a zero-length blob still give empty views. The out-of-memory path is harder to reach, though a low hard heap limit with a large zeroblob probably triggers it.

@@ -1,8 +1,10 @@
 /*
  * Gives scoped, typed access to a compiled statement that stays owned by the connection's cache. A
  * caller binds parameters, steps, reads columns of the current row, and may reset() to run it
- * again. Failures in binding and stepping go through fail(), which throws with the connection's
- * current error, while column reads report none.
+ * again. Failures go through fail(), which throws with the connection's current error. They can
+ * arise in binding and stepping, but also after a row has arrived: in reset(), when finishing the
+ * statement fails, and in utf8(), text() and blob(), when SQLite has no memory for the value.
+ * isNull() and integer() report none.
  */
 #include "core/offline/sqlite_statement.h"
 
@@ -12,10 +14,25 @@
 
 namespace tavik {
 
+namespace {
+
+// Tells why a column read gave a null pointer: true when SQLite ran out of memory, false when the
+// value is NULL or empty. It must be called directly after the read, before any other call on the
+// connection. The type has to be taken before the read; it keeps a real NULL from being blamed for
+// an older out-of-memory error that the connection still remembers.
+bool readRanOutOfMemory(sqlite3 *db, int typeBeforeRead)
+{
+    return typeBeforeRead != SQLITE_NULL && sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     // A moved-from object holds null and leaves the cleanup to its successor. The result of the
-    // reset is ignored because it only repeats an error that step() has already thrown.
+    // reset is ignored because a destructor must not throw. Usually it only repeats an error that
+    // step() has already thrown, but a write abandoned on a pending row can fail here unseen. To
+    // learn of that, step to the end or call reset().
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
@@ -91,10 +108,16 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_stmt);
+    // While a row is pending, the last step() has thrown nothing, so an error from the reset is
+    // new: a write with RETURNING hands out its rows first and may fail only when it is finished.
+    // Without a row, the result just repeats what step() has thrown, and a caller that resets in
+    // order to retry must not get it twice. The reset drops the row, so this is asked first.
+    const bool rowPending = sqlite3_data_count(m_stmt) > 0;
+    const int rc = sqlite3_reset(m_stmt);
     // A reset alone keeps the old values; after clearing, a parameter that is not bound again is
-    // NULL.
+    // NULL. This comes before fail(), so that the statement is clean even when reset() throws.
     sqlite3_clear_bindings(m_stmt);
+    if (rowPending && rc != SQLITE_OK) fail(rc);
 }
 
 bool SqliteStatement::isNull(int column) const
@@ -111,7 +134,9 @@
 
 std::string_view SqliteStatement::utf8(int column) const
 {
+    const int type = sqlite3_column_type(m_stmt, column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    if (!data && readRanOutOfMemory(m_db, type)) fail(SQLITE_NOMEM);
     // The text is fetched before its length, because fetching may convert the value and change its
     // byte count.
     return data ? std::string_view(data, size_t(sqlite3_column_bytes(m_stmt, column))) : std::string_view();
@@ -119,7 +144,9 @@
 
 std::string_view SqliteStatement::blob(int column) const
 {
+    const int type = sqlite3_column_type(m_stmt, column);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    if (!data && readRanOutOfMemory(m_db, type)) fail(SQLITE_NOMEM);
     // A zero-length blob and NULL both come back as a null pointer, so only isNull() tells them
     // apart.
     return data ? std::string_view(data, size_t(sqlite3_column_bytes(m_stmt, column))) : std::string_view();
